When the WMA encoder settings meet a profile that the media runtime cannot handle, the error arrives too late. If the stored profile cannot be loaded, `Load` has already filled the other pages from the new section, while the profile in use is still the earlier one. If the multi-bitrate profile cannot be built, `Save` has already written the other settings to the section.

A profile that cannot be loaded should leave the form as it was, and one that cannot be built should leave the section as it was. The same errors should still reach the caller, and successful loads and saves should give the same results.

`Load` and `Save` are both declared to throw `kelvo::Error` for a profile the media runtime cannot handle, so a failure here is an expected outcome. Both functions reach the risky profile step last, though. `Load` calls the base class, then fills the options, scripting and archive pages, and only then calls `m_library.LoadProfile`. `Save` writes all of those keys and only then calls `BuildMultiBitrateProfile`. When either call throws, most of the work is already done and nothing undoes it.

In `Load` the result is a mixture of two sections. Suppose the form holds section A with profile P1, and `Load` is called with section B, whose "Profile" text the runtime refuses. Today the other pages show B's values when the exception leaves, but `m_current` is still P1, because its assignment never completes. If the form is then saved to B, P1 can be written next to B's own settings. With the profile loaded first, the same call throws before any page is touched, so the form still holds A's settings and P1 together.

`Save` has the same weakness in the other direction. Suppose the user changes the archive file, checks multi bitrate, and has streams that the runtime refuses to combine. Today the section receives the new archive keys and every other page's keys before the build throws, so a failed save has still altered the document. If the profile is chosen first, the exception leaves before `TfrmPluginConfig::Save` runs, and the section keeps the old archive keys and everything else it had.

I prefer reordering to catching the exception and rolling back. A rollback in `Load` would need a snapshot of every page, and one in `Save` would have to restore the section's text. Doing the fallible step first needs only local variables, and the original `kelvo::Error` passes through with its text intact. `StatusShown` still covers the whole load, so the loading window is hidden on failure as before.

The base class asks descendants to call its `Load` and `Save` first. I still put the profile step ahead of those calls, because otherwise a failure would leave the base part already loaded or written. In `Save` the choice only looks at the pages and the library, so the base class remains the first to write. In `Load` the lookup of "Converter" and "Profile" moves ahead of the base call. `GetSection` creates a missing section, but the present code also creates both before it loads the profile, so a failed load leaves no additional sections behind.

`m_current` needs care as well. In `Load` both copies go into locals, and `m_current` changes only after both loads succeed; the streams page keeps its separate copy. In `Save` the candidate starts as `m_current`, so a single-bitrate save with no selected row, or a build that returns null, still saves the profile in use again. The candidate becomes `m_current` only after `SaveProfile` returns, so a profile that fails there does not replace the previous one. `SaveProfile` itself stays last, after the other keys, because moving it could change the order in which a new section's entries are created.

One consequence should be checked in the host dialog. If a brand-new form fails to load and is saved anyway, its pages now hold their initial values instead of the section's. The host probably abandons the dialog when `Load` throws, which is the sensible response to that contract, but I want to confirm it.

A test should load a good section, then one with an unreadable profile, expect the error, and check that saving to a fresh section gives the first section's settings and profile. A second test should make a multi-bitrate build fail and compare the section's text before and after `Save`. The existing fallbacks also deserve a check: no selected row and no streams must both save the previous profile again, and with no profile at all the "Profile" section must stay untouched.

@@ -5,7 +5,8 @@
  * profile pages share this form's profile library and status window. Load reads keys from the
  * given section, its "Converter" subsection and that subsection's "Profile" section, loading the
  * stored profile twice so each profile page has its own copy; Save writes the same keys back and
- * picks the saved profile by type.
+ * picks the saved profile by type. Both settle the profile before anything else: one that cannot be
+ * loaded leaves the form as it was, one that cannot be built leaves the section as it was.
  */
 #include "broadcaster/shell/ui/encoders/wma/TfrmEncoder_wma9.h"
 
@@ -95,21 +96,24 @@
 {
     // The loading window stays up for the whole load and is hidden even if an exception leaves.
     StatusShown loading(m_status);
-    // The general and template keys sit in the section itself; everything after the converter
-    // lookup reads the "Converter" subsection.
+    // The runtime can refuse the stored profile, so both copies are loaded before the form takes
+    // over any key: a failure here leaves the pages and m_current as they were.
+    ConfigDocPtr converter = section.GetSection(kConverter);
+    ConfigDocPtr profile = converter->GetSection(kProfile);
+    const WmProfilePtr current = m_library.LoadProfile(*profile);
+    // A copy of its own: the streams page edits it apart from the profile
+    // page's choice.
+    const WmProfilePtr multiBitrate = m_library.LoadProfile(*profile);
+    // The general and template keys sit in the section itself; the keys after them sit in the
+    // "Converter" subsection.
     TfrmPluginConfig::Load(section);
     m_tsOptions->loadGeneralKeys(section);
     m_tsScripting->loadTemplateKeys(section);
-    ConfigDocPtr converter = section.GetSection(kConverter);
     m_tsFileSave->Load(*converter);
     m_tsScripting->loadScriptKeys(*converter);
     m_tsOptions->loadDistributionKeys(*converter);
     m_tsScripting->loadInformationKeys(*converter);
-    ConfigDocPtr profile = converter->GetSection(kProfile);
-    m_current = m_library.LoadProfile(*profile);
-    // A copy of its own: the streams page edits it apart from the profile
-    // page's choice.
-    const WmProfilePtr multiBitrate = m_library.LoadProfile(*profile);
+    m_current = current;
     m_tsProfile->RefreshProfiles(m_current);
     m_tsMBR->RefreshStreams(multiBitrate);
     // setChecked emits no idClicked, so the tabs are synced by the explicit eProfileTypeClick
@@ -122,6 +126,16 @@
 
 void TfrmEncoder_wma9::Save(IConfigDoc& section)
 {
+    // The profile is chosen before anything is written: a multi-bitrate build that throws leaves
+    // the section as it was. A single-bitrate save with no row selected, or a multi-bitrate build
+    // returning null, keeps the previous m_current, which is then saved again.
+    WmProfilePtr chosen = m_current;
+    if (profileType() == SingleBitrate) {
+        if (const WmaProfileRow* row = m_tsProfile->selectedRow())
+            chosen = row->profile;
+    } else if (WmProfilePtr built = m_library.BuildMultiBitrateProfile(m_tsMBR->streams())) {
+        chosen = built;
+    }
     TfrmPluginConfig::Save(section);
     m_tsOptions->saveGeneralKeys(section);
     m_tsScripting->saveTemplateKeys(section);
@@ -130,17 +144,12 @@
     m_tsScripting->saveScriptKeys(*converter);
     m_tsOptions->saveDistributionKeys(*converter);
     m_tsScripting->saveInformationKeys(*converter);
-    // A single-bitrate save with no row selected, or a multi-bitrate build returning null, keeps
-    // the previous m_current, which is then saved again.
-    if (profileType() == SingleBitrate) {
-        if (const WmaProfileRow* row = m_tsProfile->selectedRow())
-            m_current = row->profile;
-    } else if (WmProfilePtr built = m_library.BuildMultiBitrateProfile(m_tsMBR->streams())) {
-        m_current = built;
+    // With no profile at all, the "Profile" section is left untouched. The chosen profile becomes
+    // the one in use only once it is saved.
+    if (chosen) {
+        m_library.SaveProfile(*converter->GetSection(kProfile), *chosen);
+        m_current = chosen;
     }
-    // With no profile at all, the "Profile" section is left untouched.
-    if (m_current)
-        m_library.SaveProfile(*converter->GetSection(kProfile), *m_current);
 }
 
 void TfrmEncoder_wma9::showEvent(QShowEvent* event)
